The end-to-end tests for refused outputs only ever aim at mtd4. A refusal that worked for that one partition and let a read program any of the other nine would go unnoticed, although overwriting the boot or environment partition is the worst outcome. Please check the refusal for each of the ten partitions, with the output given as the device node, as its read-only node and as a symbolic link to the node. Each refusal should be shown to leave the whole flash as it was. A plain file named after any partition must still be accepted.

The refusal test is built around a single partition. Its body fills mtd4, keeps a copy of mtd4's data, makes one link to `/dev/mtd4` and a second link to the first, runs the read, and then compares mtd4's data and program counts. All of that is useful, but every step has the number 4 written into it, so the test cannot judge an output on any other partition without changes.

The danger is easy to picture. Suppose the tool recognised an MTD output by comparing the resolved path with `/dev/mtd4`, or handled only some of the partition numbers. The present test would still pass, and `nandtool read mtd1 0 /dev/mtd0` would go on to program the boot partition. I expect the real check to be general, because links and detours already lead to a refusal, but nothing here proves it for the other nine partitions.

One assertion in the body does look beyond mtd4. The call log has to be empty, and the log covers calls on any device. The comparison of the flash contents does not reach that far, since it reads `data(4)` and `program_counts(4)` only. If the output is going to be any partition, the comparison has to cover any partition too, so that the second line of evidence is as wide as the first.

The simplest route would be more rows of `MtdOutputCase`, one for each partition and each way of naming it. That makes thirty nearly identical rows, and the body would still need to learn which partition a row aims at. The existing rows are better kept for the unusual spellings and sources. The partition number and the form of the name are two independent dimensions, which `::testing::Combine` expresses directly, and `ReadToStdout` is already driven by a pair of parameters in the same way.

Two parameterised tests then need the same run and the same assertions. I put these into one function, `expect_refused`, which takes the fixture, the arguments and the name that the refusal line should show. It fills the flash, takes a snapshot, switches the log on, runs the tool and checks status, both streams, the log and the flash. `MtdOutput` keeps its two links and hands over the rest, so the two tests cannot drift apart in what they demand.

For the flash itself I use `snapshot` and `expect_unchanged_except`, which the test support already offers. A snapshot holds page data, OOB bytes, erase and program counts and the blocks marked bad, for every partition. That includes the data comparison of mtd4 made today and adds the state that a stray erase or bad-block mark would change.

I also keep the explicit check that each page was programmed exactly once, and widen it from mtd4 to every row of `kLayout`. Programming the same bytes a second time leaves the data equal, so the count is the only trace in the flash state. The snapshot compares the counts too, but asserting the value 1 also confirms that the fill really touched every page, and the partition's word in the failure message says where to look.

Filling every partition is already done in the standard output test, with seeds 40 to 49. I move that loop into `fill_all` and call it from both places. The seeds remain the same, so the standard output test reads the same bytes as today. For `MtdOutput` the seed of mtd4 changes from 5 to 44, which does not matter, because its assertions compare the flash with itself and never with fixed bytes.

The new test takes the device path from `kLayout` and covers three forms: the node, the node with `ro` after it, and a link in the working directory that points to the node. The source is always mtd1. When the output is mtd1 as well, the read would go back into its own partition, and that has to be refused like the rest. The link form expects the link's own name in the message, because the refusal shows the name as it was given.

Take the arguments `read mtd1 0 /dev/mtd7`. Under the present body, even if such a row existed, mtd7 would be neither filled nor compared; only the status, the texts and the log would say anything about it. Under the new lines mtd7 holds random bytes from seed 47, and the run must end with status 255 and print `MTD device /dev/mtd1` followed by `/dev/mtd7 is an MTD device, refusing to write to it`. Afterwards all ten partitions must match the snapshot, and every page count must be 1.

The opposite mistake deserves the same width. A check that grew too eager could refuse an ordinary file because its name looks like a partition. Today one read goes to a file called `mtd4`, and its size must be one page plus its OOB, which is 2112 bytes. With the new lines the same read of 0x800 bytes goes to `mtd0`, `mtd1` and so on up to `mtd9`, and each file must have that size. The name `mtd0` produces no file in today's test and a 2112-byte file in the new one.

That test gains one more assertion, namely that the flash is untouched at the end. The fixture there is fresh and nothing is programmed during set-up, so `expect_flash_untouched` fits without a snapshot. It closes the case where the tool writes the file and also sends something to the device of the same name. `SCOPED_TRACE` with the partition's word tells which of the ten names failed.

The cost is thirty more tests, each filling 16.5 MiB and taking a snapshot before and after, and the existing refusal cases become heavier in the same way. The standard output tests already fill that much per case, so I find this acceptable. I considered running the three forms inside one test per partition to save fills, but separate tests give a name such as `mtd0_read_only_node` on failure, which is worth more than the time.

Only tests are involved, so the tool's behaviour stays as it is. The assumption I rely on is that the tool and the simulator treat the other nine device nodes as they treat mtd4; that is probably so, since the simulator provides all ten partitions alike, and it is exactly what the new cases are there to pin down. The introductory comment names the program counts as the proof of a refusal, so I reword it to speak of the state of all ten partitions.

@@ -10,10 +10,18 @@
 // Runs read with different outputs and checks where the bytes and the console lines end up. For
 // standard output the same read is done twice, once into a file and once to "-", and the file's
 // run serves as the reference for both streams. For outputs that lead to an MTD device, the
-// simulator's log and program counts prove that the refusal came before the flash was touched.
+// simulator's log and the state of all ten partitions prove that the refusal came before the flash
+// was touched.
 // Partitions are filled with random bytes first, so that equal results mean equal data.
 void fill(flashsim::Flash& flash, int mtd, uint32_t seed) {
     flash.program(mtd, 0, random_bytes(flash.size(mtd), seed));
+}
+
+// Seeds 40 to 49 give each partition its own bytes, so reading or writing the wrong one would show.
+void fill_all(flashsim::Flash& flash) {
+    for (const LayoutPartition& p : kLayout) {
+        fill(flash, p.number, 40 + static_cast<uint32_t>(p.number));
+    }
 }
 
 // Replaces the first occurrence only. Text without it comes back unchanged, so a missing console
@@ -49,8 +57,7 @@
 TEST_P(ReadToStdout, SameBytesAsTheFileAndTheConsoleOnStderr) {
     const auto& [c, page] = GetParam();
     SimFixture sim(page);
-    // Seeds 40 to 49 give each partition its own bytes, so reading the wrong one would show.
-    for (int mtd = 0; mtd < 10; ++mtd) fill(sim.flash(), mtd, 40 + static_cast<uint32_t>(mtd));
+    fill_all(sim.flash());
     // With 128 KiB blocks the reads of mtd4 have to get past this block: 0x30000 bytes are one and
     // a half blocks.
     sim.flash().fault(4, "bad", 1);
@@ -125,6 +132,30 @@
         << r.err;
 }
 
+// Fills the flash, runs a read whose output leads to an MTD device and checks that the output was
+// refused before the tool reached the flash. `shown` is the output's name in the refusal line. All
+// partitions are compared, not only the one the output leads to.
+void expect_refused(SimFixture& sim, const std::vector<std::string>& args,
+                    const std::string& shown) {
+    fill_all(sim.flash());
+    const FlashSnapshot before = snapshot(sim.flash());
+    // Switched on after the fill, so that the log can hold only what the tool does.
+    sim.flash().log(true);
+    auto r = sim.tool(args);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "MTD device /dev/" + args[1] + "\n" + shown +
+                         " is an MTD device, refusing to write to it\n");
+    EXPECT_EQ(r.err, "");
+    // An empty log means that no call of the tool reached the simulated flash.
+    EXPECT_TRUE(sim.flash().log_lines().empty());
+    expect_unchanged_except(sim.flash(), before);
+    // The fill programmed each page once. A second programming with the same bytes would leave the
+    // data equal but raise the count to 2.
+    for (const LayoutPartition& p : kLayout) {
+        for (uint8_t n : sim.flash().program_counts(p.number)) ASSERT_EQ(n, 1) << p.word;
+    }
+}
+
 struct MtdOutputCase {
     const char* name;
     std::vector<std::string> args;
@@ -141,24 +172,10 @@
 TEST_P(MtdOutput, IsRefusedBeforeAnyRead) {
     const MtdOutputCase& c = GetParam();
     SimFixture sim;
-    fill(sim.flash(), 4, 5);
-    const Bytes before = sim.flash().data(4);
     ASSERT_EQ(symlink("/dev/mtd4", sim.path("link-to-mtd4").c_str()), 0);
     // A link to a link, so that looking one step ahead isn't enough to find the device.
     ASSERT_EQ(symlink("link-to-mtd4", sim.path("link-to-link").c_str()), 0);
-    // Switched on after the fill, so that the log can hold only what the tool does.
-    sim.flash().log(true);
-    auto r = sim.tool(c.args);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "MTD device /dev/" + c.args[1] + "\n" + c.shown +
-                         " is an MTD device, refusing to write to it\n");
-    EXPECT_EQ(r.err, "");
-    // An empty log means that no call of the tool reached the simulated flash.
-    EXPECT_TRUE(sim.flash().log_lines().empty());
-    EXPECT_EQ(sim.flash().data(4), before);
-    // The fill programmed each page once. A second programming with the same bytes would leave the
-    // data equal but raise the count to 2.
-    for (uint8_t n : sim.flash().program_counts(4)) ASSERT_EQ(n, 1);
+    expect_refused(sim, c.args, c.shown);
 }
 
 // The node itself, its read-only twin, a path with detours, and links: in each the refusal shows
@@ -177,14 +194,57 @@
         MtdOutputCase{"link_to_a_link", {"read", "mtd1", "0", "link-to-link"}, "link-to-link"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A way to name a partition's device as the output.
+struct NodeForm {
+    const char* name;
+    const char* suffix;  // what follows "/dev/mtdN"
+    bool link;           // given as a symbolic link to the node
+};
+
+void PrintTo(const NodeForm& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// Each partition is combined with each form: 10 × 3 = 30 tests.
+class MtdOutputPartition : public ::testing::TestWithParam<std::tuple<int, NodeForm>> {};
+
+// No partition may be left out of the refusal. The source is always mtd1, so for that partition
+// the read would go back to where it came from.
+TEST_P(MtdOutputPartition, IsRefusedBeforeAnyRead) {
+    const auto& [mtd, form] = GetParam();
+    SimFixture sim;
+    const std::string node = std::string(kLayout[mtd].device) + form.suffix;
+    std::string out = node;
+    if (form.link) {
+        out = "link-to-node";
+        ASSERT_EQ(symlink(node.c_str(), sim.path(out).c_str()), 0);
+    }
+    expect_refused(sim, {"read", "mtd1", "0", out}, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Partitions, MtdOutputPartition,
+    ::testing::Combine(::testing::Range(0, PARTITION_COUNT),
+                       ::testing::Values(NodeForm{"node", "", false},
+                                         NodeForm{"read_only_node", "ro", false},
+                                         NodeForm{"symbolic_link", "", true})),
+    [](const auto& p) {
+        return std::string(kLayout[std::get<0>(p.param)].word) + "_" + std::get<1>(p.param).name;
+    });
+
 // Only where the path leads counts, not how the name looks.
 TEST(MtdOutputName, AFileNamedLikeADeviceIsAFile) {
     SimFixture sim;
-    auto r = sim.tool({"read", "mtd1", "0x800", "mtd4"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    // 0x800 bytes are one 2048-byte page, and the file holds its OOB bytes as well: 2048 + 64 =
-    // 2112.
-    EXPECT_EQ(read_file(sim.path("mtd4")).size(), sim.geo().page + sim.geo().oob);
+    for (const LayoutPartition& p : kLayout) {
+        SCOPED_TRACE(p.word);
+        auto r = sim.tool({"read", "mtd1", "0x800", p.word});
+        EXPECT_EQ(r.status, 0) << r.out;
+        // 0x800 bytes are one 2048-byte page, and the file holds its OOB bytes as well: 2048 + 64 =
+        // 2112.
+        EXPECT_EQ(read_file(sim.path(p.word)).size(), sim.geo().page + sim.geo().oob);
+    }
+    // The bytes went to the files alone, not to the devices of the same names.
+    expect_flash_untouched(sim.flash());
 }
 
 }  // namespace
